The delayed-mode refusal tests never hand the job a line after the page has ended. The interface says that a flush or a form feed closes the page to further lines until the next page starts, and that such a line is refused without changing anything. Please cover this for lines with and without ink, with and without carry-over. Show that the next page takes lines again, and that a line refused between two page ends leaves the waiting rows to go out where they belong. A regression here would misplace rows on paper.

Among the reasons that the contract in `vrelo417.h` gives to refuse a line in delayed mode with `VRELO_BAD_ARGUMENT`, two concern the line's order on the page: it does not come after the previous line, or it comes after the page's flush or form feed. The first reason has a test here, but the second has none. The comment at the top of the file, which lists lines and advances refused before anything changes, does not mention the page end either.

The gap matters because a line accepted after a page end would do harm silently. After a form feed some rows may still wait for their steps, and the walk has already moved past the last line produced. If the job took line 11 after a form feed to line 111, it would have to place that line on steps it has already walked. The host would see `VRELO_OK` and the paper would carry misplaced rows.

The fixture already has the right instrument. `expect_refused_unchanged` takes a call and expects `VRELO_BAD_ARGUMENT` with the job, its chunk table and the caller's out-pointer all untouched. What it lacks is a convenient way to hand over a line of arbitrary colours, because `produce` always builds its line with `marked_line(number, "K")`. A page end has to refuse a blank line and a yellow line just as it refuses a black one, so black alone would leave most of the rule untested.

I therefore give `produce` a third parameter, `letters`, which defaults to `"K"`. With that default, a call such as `produce(21, &out)` still builds the same black line as today, while `produce(400, out, "Y")` builds a yellow one. A separate helper for coloured lines would repeat the same body, and writing a lambda that builds its own record at each use is the awkwardness I want to avoid.

Two such lambdas already exist in the test about rows that could not be sent later. There `latest` is `VRELO_MAX_ADVANCE - 336`, which is 9,999,664, and the test hands over yellow lines at `latest + 1` and `latest + 113`. Each lambda builds a `PageLine`, takes its record and calls `OutputProduce`, which is exactly what `produce` does with `"Y"`. Both become one-line calls with the same line number and the same colour, so the two checks keep their meaning.

The first new case runs four combinations: carry-over or not, and a flush or a form feed as the page end. Each starts a fresh job, sends lines 0 to 10 in black and yellow, and ends the page. It then offers lines 11 and 400, each without ink, in black, in yellow and in all six colours. Each of these must be refused with nothing changed.

I choose the line numbers so that no other rule can explain the refusal. Both 11 and 400 come after line 10, so the rule about rising numbers does not apply, and both are far below the advance bound of 10,000,000. Line 11 lies on steps that the page end has already walked. Line 400 lies beyond step 346, where the yellow row of line 10 falls due. If the job wrongly compared the line with the position of the walk instead of remembering that the page has ended, line 11 might still be refused, but line 400 would be accepted and the test would fail.

The same case then starts the next page and produces a black row on its line 0. I compare only the last chunk with `marked_chunk(0, 'K')`, as the neighbouring test already does for a black row after a long advance. With carry-over, the new page goes on from where the earlier walk ended, so an advance may precede the row. The purpose here is to show that the page is open again, and the exact advance across pages is a separate question.

The second case looks at what a refused line leaves behind. It sends line 0 in black and yellow, then ends the page with form feeds to lines 100 and 200, offering a line after each one. Yellow falls due 336 steps after its line, so both form feeds must send no chunks. The flush that follows must send a skip of 336 lines and the yellow row of line 0. That skip covers the whole distance from the black row, so it would come out wrong if a refused line had disturbed the advance owed.

After that flush no row is waiting, which makes it tempting to think that a harmless blank line could be let through. I offer blank lines at 200 and at `INT32_MAX`. The contract says that a line without ink is taken however far on it lies, but that holds only while the page is open. Both offers must therefore be refused here, and this separates the rule about the page end from the rule about distance.

The case finishes by configuring the job again with `OutputInit` and producing line 0 in black and yellow. The contract says that this call starts the first page, so the only chunk must be the black row, without any skip before it. Together with the `next_page()` step in the first case, this covers both ways back from an ended page.

I leave out two related situations. A line offered while the page end still waits for its completion is a matter of calling order and has a different status, so it does not belong to this rule. A form feed that walks no step is also left out, because these cases are about page ends that move the walk forward. Apart from the tests, only the opening comment needs to change, so that it names lines refused once their page has ended. No library behaviour changes, and I expect the new cases to pass as the job stands, since they rest on the documented contract.

@@ -1,6 +1,7 @@
 // Delayed-mode refusals and failures: calls out of order and the job left
 // locked by a failure taken while locked, lines and advances refused
-// before anything changes, and every allocation failure of a job's calls.
+// before anything changes, lines refused once their page has ended, and
+// every allocation failure of a job's calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,8 +34,10 @@
 
 class DelayedRefusals : public vrelo_test::DelayedJobTest {
   protected:
-    int32_t produce(int32_t number, OutList** out) {
-        const vrelo_test::PageLine l = vrelo_test::marked_line(number, "K");
+    // Hands over a marked line, black unless letters name other colours
+    // (none: a line without ink), and leaves its completion to the test.
+    int32_t produce(int32_t number, OutList** out, const std::string& letters = "K") {
+        const vrelo_test::PageLine l = vrelo_test::marked_line(number, letters);
         const RasterLine record = l.record();
         return OutputProduce(job(), &record, out);
     }
@@ -102,6 +105,29 @@
     for (int32_t number : {10, 3, -1, INT32_MIN})
         expect_refused_unchanged([&](OutList** out) { return produce(number, out); });
     EXPECT_EQ(line(11, "KY"), (Chunks{skip_chunk(1), marked_chunk(11, 'K')}));
+}
+
+// A flush or a form feed ends the page: no line is taken after it, with
+// ink or without, right after the last line or beyond every row due, until
+// the next page starts.
+TEST_F(DelayedRefusals, ALineAfterThePageEndIsRefusedUntilTheNextPage) {
+    for (bool carry : {false, true})
+        for (bool formFeed : {false, true}) {
+            SCOPED_TRACE(carry ? "carry-over" : "no carry-over");
+            SCOPED_TRACE(formFeed ? "form feed" : "flush");
+            start(carry);
+            lines(0, 10, "KY");
+            if (formFeed)
+                form_feed(111);
+            else
+                flush();
+            for (int32_t number : {11, 400})
+                for (const char* letters : {"", "K", "Y", "KYMCmc"})
+                    expect_refused_unchanged(
+                        [&](OutList** out) { return produce(number, out, letters); });
+            next_page();
+            EXPECT_EQ(line(0, "K").back(), marked_chunk(0, 'K'));
+        }
 }
 
 // A plane with data and a negative end, start or tail names no row.
@@ -164,11 +190,7 @@
 // the paper stands once the line's own walk is done.
 TEST_F(DelayedRefusals, ALineWhoseRowsCouldNotBeSentLaterIsRefused) {
     const int32_t latest = VRELO_MAX_ADVANCE - 336;
-    expect_refused_unchanged([&](OutList** out) {
-        const vrelo_test::PageLine l = vrelo_test::marked_line(latest + 1, "Y");
-        const RasterLine record = l.record();
-        return OutputProduce(job(), &record, out);
-    });
+    expect_refused_unchanged([&](OutList** out) { return produce(latest + 1, out, "Y"); });
     EXPECT_EQ(line(latest, "Y"), Chunks{});
     Chunks drained = vrelo_test::skip_commands(VRELO_MAX_ADVANCE);
     drained.push_back(marked_chunk(latest, 'Y'));
@@ -182,11 +204,7 @@
     // step 112, lets a yellow row wait 224 lines further.
     start(false);
     line(0, "C");
-    expect_refused_unchanged([&](OutList** out) {
-        const vrelo_test::PageLine l = vrelo_test::marked_line(latest + 113, "Y");
-        const RasterLine record = l.record();
-        return OutputProduce(job(), &record, out);
-    });
+    expect_refused_unchanged([&](OutList** out) { return produce(latest + 113, out, "Y"); });
     EXPECT_EQ(line(latest + 112, "Y"), (Chunks{skip_chunk(112), marked_chunk(0, 'C')}));
     drained = vrelo_test::skip_commands(VRELO_MAX_ADVANCE);
     drained.push_back(marked_chunk(latest + 112, 'Y'));
@@ -217,6 +235,27 @@
     Chunks drained = vrelo_test::skip_commands(VRELO_MAX_ADVANCE);
     drained.push_back(marked_chunk(0, 'Y'));
     EXPECT_EQ(flush(), drained);
+}
+
+// A line refused between two page ends takes nothing from the second: the
+// row the form feeds kept goes out on its step, as if no line had come.
+TEST_F(DelayedRefusals, ALineRefusedBetweenPageEndsLeavesTheWaitingRowInPlace) {
+    line(0, "KY");
+    for (int32_t endLine : {100, 200}) {
+        SCOPED_TRACE(endLine);
+        EXPECT_EQ(form_feed(endLine), Chunks{});
+        expect_refused_unchanged([&](OutList** out) { return produce(endLine, out, "KY"); });
+    }
+    EXPECT_EQ(flush(), (Chunks{skip_chunk(336), marked_chunk(0, 'Y')}));
+
+    // Drained, the page is still ended: a blank line, taken however far on
+    // it lies while the page is open, is refused too.
+    for (int32_t number : {200, INT32_MAX})
+        expect_refused_unchanged([&](OutList** out) { return produce(number, out, ""); });
+
+    // Configured again, the job is at the start of a page.
+    ASSERT_EQ(OutputInit(job(), &param_), VRELO_OK);
+    EXPECT_EQ(line(0, "KY"), Chunks{marked_chunk(0, 'K')});
 }
 
 // Drives one job through two pages under the allocation-failure switch.
